The sprite batch takes a centre point, a tint and a 2-D transform, but the backend tests never check a sprite placed by its centre, a sprite coloured by its tint, or a transform set between two draws. A mistake in any of these could put sprites in the wrong place or colour on the real device without a failing test. Add coverage that draws sprites this way through the OpenGL device and reads the frame back. It should confirm position, size and colour, and that a transform leaves sprites drawn earlier in the batch alone. The existing splash and text checks must stay as they are.

The present test clears the back buffer to a dark blue, opens a scene and draws the splash image at the position (144, 200) with some overlay text, ending with the check that a yellow pixel turns up. That shows the batch works for one plain placement. It says nothing about the other inputs of ID3DXSprite: the centre argument of Draw, its colour argument on a sprite, and SetTransform. The interface promises that the centre point lands on the position, that the quad is tinted, and that a transform applies to later draws, so each promise is something a test can hold the OpenGL device to.

The splash image is a poor subject for exact checks, because it is artwork and I can only ask that some share of its rectangle changes. A white texture is better: whatever colour the sprite is tinted with is then the colour expected at every pixel it covers. No image file is needed either. The fixture can create a managed A8R8G8B8 texture, lock it and fill each row with 0xFF bytes, stepping by Pitch because a row in memory may be longer than width * 4 bytes.

I want two draws in one batch, with SetTransform between them. Setting the transform before both draws would be simpler, but it would miss a batch that collects its quads and applies the last transform to all of them when it flushes. With one draw on each side of the call, the first quad has to stay where it was and the second has to move. I use a pure translation on purpose. A scale or rotation would make the expected rectangle depend on the order in which the position and the transform combine, and the interface comment does not spell that order out.

The numbers are easy to follow. The texture is 64 by 32, the centre is (32, 16) and the position is (300, 200), so the first quad covers x from 268 to 332 and y from 184 to 216. If the centre were ignored, it would start at (300, 200) instead, and the pixels near (269, 185) would still be background. The second draw uses the same centre and position after a translation by (100, 150), so it covers x from 368 to 432 and y from 334 to 366.

The tints are chosen to catch swapped channels. 0xFFFF8000 reads back as about (1, 0.5, 0) and 0xFF00FF80 as about (0, 1, 0.5). All three channels differ within each tint, so exchanging any two of them gives a visibly different colour. White or yellow would hide some of those mistakes.

For the comparison I can reuse Coverage. It returns the share of pixels that differ from a given colour, so passing the tint as that colour and expecting 0 means every pixel in the rectangle has the tint. I keep the checked rectangles one pixel inside the quads, so the test does not depend on how an edge pixel is rasterised. An inner check alone would accept a quad that is too large, so I also bound the changed pixels of the whole 800 by 600 frame. Two quads of 64 by 32 change 4096 pixels, and the bound allows 2 * 66 * 34, which is 4488, or one pixel of slack on each side.

Both tests need the same cleared frame, and the background value (0, 0, 0.2) has to agree with D3DCOLOR_XRGB(0, 0, 51). Rather than copy that pair into a second test, I let a fixture method clear, begin the scene and return the colour. The splash test then gets the same background value and the same two device calls in the same order, so its checks compare against what they compare against today.

Creating the texture can fail, and drawing through a null texture would only confuse the result. The helper therefore uses fatal assertions, and the test stops if one of them fires. The texture and the sprite are held in Ref, which releases them when the test body ends; that matters because the fixture's Close expects the device's Release to return 0. The new test needs no font and no scripted window, so it leaves that setup out.

@@ -1,5 +1,6 @@
 // The helper library drawing through the real device: the splash image and a line of overlay
-// text as the renderer draws them, read back from the back buffer.
+// text as the renderer draws them, and sprites placed by their centre, tinted and moved by the
+// batch's transform, read back from the back buffer.
 #include "GLTestDevice.h"
 #include "platform/d3d9/d3dx9.h"
 #include "platform/win32/Win32Backend.h"
@@ -10,7 +11,27 @@
 using gltest::Ref;
 using gltest::Rgba;
 
-class D3DXOnGL : public gltest::DeviceFixture {};
+class D3DXOnGL : public gltest::DeviceFixture {
+ protected:
+  // Clears the frame to a dark blue and opens the scene; returns the colour cleared to.
+  Rgba StartFrame() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 51), 1, 0);
+    device_->BeginScene();
+    return {0.0f, 0.0f, 0.2f, 1.0f};
+  }
+
+  // An opaque white texture: a sprite of it shows its tint alone.
+  void MakeWhiteTexture(UINT width, UINT height, IDirect3DTexture9** texture) {
+    ASSERT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     texture, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y)
+      std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, width * 4);
+    ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
+  }
+};
 
 // The share of pixels in a rectangle that differ from the background by more than a little.
 float Coverage(const Image& image, int left, int top, int right, int bottom, Rgba background) {
@@ -39,9 +60,7 @@
   Ref<ID3DXSprite> sprite;
   ASSERT_EQ(D3DXCreateSprite(device_, sprite.out()), D3D_OK);
 
-  const Rgba background = {0.0f, 0.0f, 0.2f, 1.0f};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 51), 1, 0);
-  device_->BeginScene();
+  const Rgba background = StartFrame();
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
   RECT splashRect = {0, 0, 512, 128};
   D3DXVECTOR3 splashAt(144, 200, 0);
@@ -69,4 +88,30 @@
   EXPECT_TRUE(yellow);
 }
 
+TEST_F(D3DXOnGL, SpritesFollowTheirCentreTintAndTransform) {
+  Ref<IDirect3DTexture9> white;
+  ASSERT_NO_FATAL_FAILURE(MakeWhiteTexture(64, 32, white.out()));
+  Ref<ID3DXSprite> sprite;
+  ASSERT_EQ(D3DXCreateSprite(device_, sprite.out()), D3D_OK);
+
+  const Rgba background = StartFrame();
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  D3DXVECTOR3 centre(32, 16, 0), at(300, 200, 0);
+  sprite->Draw(white.get(), nullptr, &centre, &at, 0xFFFF8000);
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 100, 150, 0);
+  sprite->SetTransform(&shift);
+  sprite->Draw(white.get(), nullptr, &centre, &at, 0xFF00FF80);
+  sprite->End();
+  device_->EndScene();
+
+  Image image = ReadBackBuffer();
+  image.Save("d3dx_sprite_centre_tint_transform");
+  // No pixel inside a quad differs from its tint; the first stays where it was drawn.
+  EXPECT_EQ(Coverage(image, 269, 185, 331, 215, {1.0f, 0.5f, 0.0f, 1.0f}), 0.0f);
+  EXPECT_EQ(Coverage(image, 369, 335, 431, 365, {0.0f, 1.0f, 0.5f, 1.0f}), 0.0f);
+  // The whole frame holds no more than the two quads, give or take a pixel at each edge.
+  EXPECT_LE(Coverage(image, 0, 0, 800, 600, background), 2 * 66 * 34 / (800.0f * 600.0f));
+}
+
 }  // namespace
